Two PortalBlit functions get positions wrong for input that their declarations allow. When `draw` is given a source rectangle that starts left of or above the image, the visible part lands at `at` itself, shifted away from where the requested source puts it. `opaqueBounds` counts fully transparent pixels of straight-alpha 32-bit images (`Format_ARGB32`, `Format_RGBA8888`) as content when they still hold a colour, so the rectangle comes out too large. Both should match what the declarations promise. In-range sources and results for premultiplied images must stay as they are, including pixels with colour but zero alpha.

Both faults have the same character: a function answers with the wrong position or extent, although the input is one that its declaration accepts. `draw` promises that the top-left of `source` lands at `at`. `opaqueBounds` promises the rectangle of the pixels that are not fully transparent. For ordinary input both hold, so I want to correct the remaining input without disturbing the ordinary case.

In `draw`, the source is intersected with `image.rect()` so that no strip reads outside the image. That trim is right, but it overwrites `source`, and each strip's offset is then computed from the trimmed `source.left()` and `source.top()`. If the trim moves the left or top edge inwards, the distance it moved is lost. A source that overhangs only on the right or bottom keeps its top-left, so it is already placed correctly.

Take a 100 by 100 image with a pixel ratio of 1, `at` equal to (10, 10), and a source that starts at (-8, -20) and measures 64 by 80. The trim leaves 56 columns and 60 rows starting at (0, 0). The present code draws strips of 56 and 4 rows at (10, 10) and (10, 66). The requested source has image pixel (0, 0) 8 columns and 20 rows inside it, so the strips belong at (18, 30) and (18, 86). The drawn part then ends at column 74 and row 90, exactly where a 64 by 80 rectangle placed at (10, 10) ends.

The remedy is to remember the top-left before the trim, as `origin`, and to measure the strip offsets from it. It has to be taken after the empty-source default has been applied, so that a call without a source gets the image's own top-left. I could move `at` by the trimmed distance instead, but that needs its own division by `dpr`, while the target expression already divides the offset. With a ratio of 2, the same example puts the first strip at (14, 20), because 8 and 20 image pixels are 4 and 10 logical units. A source wholly outside the image still intersects to an empty rectangle, and the loop does not run.

In `opaqueBounds`, the `empty` lambda compares the whole pixel value with zero. That suits premultiplied data, where a fully transparent pixel normally has zero colour as well. In a straight-alpha format the colour channels are independent of alpha, so 0x00ffffff is white with no opacity at all, yet it compares as content. Consider a `Format_ARGB32` row of six pixels that are all 0x00ffffff except for 0xff102030 in column 2 and 0x80ffffff in column 4. The present test finds its first pixel in column 0 and its last in column 5. Looking at alpha alone gives columns 2 and 4. An image filled entirely with 0x00ffffff yields its full rectangle today and should yield a null one.

Testing alpha for every format would be shorter, but it would be wrong for premultiplied images. There, a pixel with colour and zero alpha still adds its colour to what lies beneath when it is blended with source-over, so cropping it away would change the picture. The test therefore depends on the format: `shownBits` returns the alpha bits for the two straight-alpha formats and all the bits for any other.

Converting straight-alpha images to `Format_ARGB32_Premultiplied` before the scan would also work, but it copies the whole image just to measure it. A mask costs one `&` per pixel and leaves the search unchanged. The only subtlety is `Format_RGBA8888`, which is defined by byte order in memory, with alpha as the fourth byte. `qToBigEndian` turns 0x000000ff into the mask for that byte on either kind of machine, which is why `QtEndian` is needed. For `Format_ARGB32`, a native 32-bit value, alpha is always the top byte.

The present callers of `draw` pass no source, so their `origin` equals the image's top-left and their strips stay where they are. `opaqueBounds` is called on `m_scratch`, which is probably premultiplied, in which case its bounds do not change either. If it turns out to be straight alpha, its bounds can only become tighter. The requirement for a 32-bit format stands, and the comment keeps saying so.

Tests should pin the placement for a source that overhangs the top-left, at ratios 1 and 2, alongside one that overhangs only the bottom-right. For the bounds, they should cover coloured transparent pixels in both straight-alpha formats, an image holding nothing else, and a premultiplied image in which 0x00202020 still counts as content. That last case protects the distinction from a later simplification to a plain alpha test.

@@ -6,22 +6,45 @@
 #include <iterator>
 
 #include <QPainter>
+#include <QtEndian>
 
 namespace kolvex {
 
+namespace {
+
+// The bits of a 32-bit pixel that decide whether it shows. With straight alpha, a fully transparent
+// pixel may hold any colour, so only its alpha counts. In a premultiplied image, colour with zero
+// alpha still adds to what lies beneath, so every bit counts.
+QRgb shownBits(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return 0xff000000u;
+        case QImage::Format_RGBA8888:
+            // Alpha is the fourth byte in memory, whatever the machine's byte order.
+            return qToBigEndian<quint32>(0x000000ffu);
+        default:
+            return 0xffffffffu;
+    }
+}
+
+}  // namespace
+
 // Strips start every `kRows` image rows. A 130-row source gives strips at rows 0, 56 and 112, with
 // heights 56, 56 and 18. Each strip's offset and size are divided by the pixel ratio, so one image
-// pixel lands on one device pixel.
+// pixel lands on one device pixel. The offset counts from the source as the caller gave it: with a
+// source that starts at (-8, -20), image pixel (0, 0) lands 8 device pixels right of `at` and 20
+// below it.
 void PortalBlit::draw(QPainter& p, QPointF at, const QImage& image, QRect source) {
     if (image.isNull()) return;
     if (source.isEmpty()) source = image.rect();
+    // `at` is the place of this corner, even when the trim below moves the source's left or top edge.
+    const QPoint origin = source.topLeft();
     // Trims a source that reaches past the image, so no strip reads outside it.
     source &= image.rect();
     const double dpr = image.devicePixelRatio();
     for (int top = source.top(); top <= source.bottom(); top += kRows) {
         const QRect strip(source.left(), top, source.width(), std::min(kRows, source.bottom() + 1 - top));
-        const QRectF target(at + QPointF(strip.left() - source.left(), strip.top() - source.top()) / dpr,
-                            QSizeF(strip.size()) / dpr);
+        const QRectF target(at + QPointF(strip.topLeft() - origin) / dpr, QSizeF(strip.size()) / dpr);
         p.drawImage(target, image, strip);
     }
 }
@@ -52,14 +75,16 @@
     }
 }
 
-// Reads each row as 32-bit pixels, so the image must have a 32-bit format. Only a pixel whose
-// whole value is zero counts as empty. An image with no other pixels, or no rows, gives a null
-// rectangle.
+// Reads each row as 32-bit pixels, so the image must have a 32-bit format. A pixel counts as empty
+// when all its `shownBits` are zero: the alpha in a straight-alpha image, the whole value in any
+// other. So 0x00ffffff is empty in Format_ARGB32, but not in Format_ARGB32_Premultiplied. An image
+// with only empty pixels, or no rows, gives a null rectangle.
 QRect PortalBlit::opaqueBounds(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     int top = height, bottom = -1, left = width, right = -1;
-    const auto empty = [](QRgb pixel) { return pixel == 0; };
+    const QRgb shown = shownBits(image.format());
+    const auto empty = [shown](QRgb pixel) { return (pixel & shown) == 0; };
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* end = line + width;
